When a rename leaves several description rows naming members their classes no longer declare, the program stops at start-up and reports just the first of them. The maintainer has to correct that row and restart to learn about the next one. One start-up should report every stale row in the table, while still refusing to run. The message for a single stale row should stay as it is.

The loop hands each row's member name and text to Describe, which returns false when the class declares no member of that name. The present code throws a std::logic_error inside the loop at the first false result, so the rows after it are never looked up. The comment above the loop admits the cost: after a rename that touches several rows, the maintainer corrects and restarts more than once. Each of those restarts except the last reveals one name that the first run could already have found.

The rows do not depend on each other, so a failed lookup is no reason to skip the rest. I keep a std::string named Failures beside the loop, append one message for each failed row, and throw once after the loop if the string is not empty. Writing each failure to an output stream during the loop would also list them all, but it would split the report from the exception that stops the program. Collecting the rows in a vector would work too, but nothing needs them again once their text exists, so a string is enough. I keep std::logic_error as the type, because a stale row is still a programming mistake that must stop start-up.

Take two stale rows for ASpawner, GetMinSpawnDelay followed later by SetMinSpawnDelay. Today the exception says "ASpawner declares no property, function or event named GetMinSpawnDelay to describe", and SetMinSpawnDelay comes up only on the next run. With the new code, the same exception carries that sentence, a line break, and then the same sentence with SetMinSpawnDelay in it. If only GetMinSpawnDelay is stale, the text is identical to today's, because the line break is added only when Failures already holds something. With no stale row, Failures stays empty and the lambda returns true as before.

One side effect is that the loop now goes on after a failure, so later rows still call their class function and attach their texts in a run that is about to end. That is harmless, since a successful start-up makes the same calls. Row order also gains a small meaning, because it decides the order of the lines in the report. The comment above the loop has to say so, and it must no longer claim that the first failure ends the loop. The remark about std::terminate belongs with the throw, so it moves after the loop. The remark about starting the concatenation with the string from GetName stays with the concatenation.

The check runs while a namespace-scope variable is initialised, so an ordinary unit test cannot catch the exception. A test would probably have to start a program built with deliberately stale rows and read what its terminate handling prints. It should pin down three things: two stale rows with a valid one between them are both reported, in table order; a single stale row gives exactly today's sentence without a trailing line break; and a table without stale rows starts normally.

@@ -237,10 +237,11 @@
 {
     // The check runs in one direction, from the table to the classes. A row without a matching
     // member is caught, but a member registered without a row passes unnoticed, so a new property,
-    // function or event needs its line added by hand. Rows are handled from top to bottom and the
-    // first failure ends the loop, so only one bad name is reported per run; after a rename that
-    // touches several rows, expect to correct and restart more than once. The order of the rows
-    // does not affect the result, and grouping them by class only helps the reader.
+    // function or event needs its line added by hand. Rows are handled from top to bottom and a
+    // failure does not end the loop, so after a rename that touches several rows a single run
+    // reports every bad name. The order of the rows decides only the order of the lines in that
+    // report, and grouping them by class only helps the reader.
+    std::string Failures;
     for (const FDescription& D : Descriptions)
     {
         // Called once per row, not once per class: the eleven UHealthComponent rows make eleven
@@ -258,16 +259,25 @@
         // the string, and so this row, valid.
         if (!Class->Describe(D.Member, D.Text))
         {
-            // Nothing in the lambda catches this, and an exception that leaves the initialiser of
-            // a namespace-scope variable ends in std::terminate. A try block in main cannot
-            // intercept it. Whether the message is displayed depends on the runtime's terminate
-            // handling, so a debugger may be needed to read it. The message names both the class
-            // and the member because the same kind of name can occur in several classes. The
-            // concatenation has to begin with the string object from GetName: it makes each +
-            // append text, whereas two character pointers cannot be added.
-            throw std::logic_error(Class->GetName() + " declares no property, function or event named " +
-                                   D.Member + " to describe");
+            // One line for each bad row, with a line break only between two of them. A line names
+            // both the class and the member because the same kind of name can occur in several
+            // classes. The concatenation has to begin with the string object from GetName: it
+            // makes each + append text, whereas two character pointers cannot be added.
+            if (!Failures.empty())
+            {
+                Failures += '\n';
+            }
+            Failures += Class->GetName() + " declares no property, function or event named " + D.Member +
+                        " to describe";
         }
+    }
+    if (!Failures.empty())
+    {
+        // Nothing in the lambda catches this, and an exception that leaves the initialiser of a
+        // namespace-scope variable ends in std::terminate. A try block in main cannot intercept
+        // it. Whether the message is displayed depends on the runtime's terminate handling, so a
+        // debugger may be needed to read it.
+        throw std::logic_error(Failures);
     }
     // The value carries no information. It gives the lambda something to return, so that
     // initialising bDescribed runs the loop once, without any start-up function having to call it.
